The RSA part of the constant-time check covers only PKCS#1 v1.5: one signature, and one decryption of a well-formed block. OAEP decryption, PSS signing and the decryption with implicit rejection use the private key as well, yet they never run with it marked secret. A malformed v1.5 block is never decrypted either. Please add an operation `ct_memcheck rsapad` that covers these for the 2048- and 3072-bit keys, including a refused OAEP block, and checks the results. It should be listed in the usage text. What `rsa2048` runs and reports should stay as it is.

The RSA check loads a key from its eight hex parts, copies it to `pub`, and then marks the last six parts secret. It signs a DigestInfo, verifies the signature, encrypts a 20-octet message with `E_RSA_Public_Encrypt` and decrypts it with `E_RSA_Private_Decrypt`. That exercises the private operation well. Around it, however, it reaches one signature format and one decryption format, and the decryption only ever gets a block that decodes.

The engine offers more than that. `RSA.h` declares `E_RSA_OAEP_Decrypt`, `E_RSA_PSS_Sign` and `E_RSA_Private_Decrypt_Implicit`, and it makes explicit promises about them. Every OAEP decoding failure is alike in code and timing, and implicit rejection runs without branches on the block's content. Memcheck can confirm promises of this kind, but only for code that runs with secret inputs. Nothing suggests that these functions break their promises; the need is for a check that would notice if they did.

The missing refusals matter as much as the missing formats. A well-formed block takes the path where every padding test succeeds. The promises, though, are mostly about what happens when one fails. So the new operation has to feed both kinds of block, to the v1.5 decryptions and to the OAEP one.

I considered adding these calls to `rsaOnce`, which would need no new name on the command line. But `rsa` calls `rsaOnce` for both keys on every kernel level, and the levels exist to select big-number kernels. The padding code sits above those kernels and probably does not depend on the level at all. Repeating OAEP, PSS and four more v1.5 decryptions on each level would lengthen a run that is already slow under valgrind and would probably check nothing further. A separate operation, `rsapad`, runs each case once per key at whatever level is in force, and `rsa2048` keeps its present set of operations and messages.

Both operations need the same key preparation, and its order is important: the copy for public use has to be taken before the private parts are marked, otherwise the copy would carry the secret marks too. I prefer to have that order in one place, so I move it into `loadRsaKey`, which fills the key and its open copy. `rsaOnce` then calls it and otherwise does the same work. The message and the comparison after a decryption are shared in the same way, as `kMessage` and `gaveMessage`. The latter makes both the length and the buffer public before it looks at either.

For OAEP I loop over hash selectors 1 and 2, which are SHA-1 and SHA-256. With the 2048-bit key and SHA-256 the longest message is 256 - 2 * 32 - 2 = 190 octets, so the 20 octets of `kMessage` fit, and they fit in the other combinations too. For the refusal I decrypt the same ciphertext under a different label. The block is then properly formed in every respect except the label hash, and the header gives -3 for every decoding failure. The check therefore expects exactly -3, rather than any negative value, because -1 or -2 would mean that the call had stopped before decoding.

A malformed v1.5 block needs more care. One cheap source would be an OAEP ciphertext given to the v1.5 decryption, but its content depends on a random seed, so once in a while it could look like a valid type 2 block. I want a fixed block. I fill it with 0xa5, set the first octet to 0 and the second to 2, and raise it to the public exponent with `EN_ExpMod`. Everything after the header is then non-zero, so no octet ends the padding string. The leading zero octet also keeps the value below the modulus, so the input is not refused for its size.

As an example, take the 2048-bit key, where `bytes` is 256. The block is 00 02 followed by 254 octets of 0xa5. The present check never builds it, so no refusal path of the v1.5 decryption is checked. In the new operation `E_RSA_Private_Decrypt` has to return -1 for it. `E_RSA_Private_Decrypt_Implicit` has to return a length from 0 to 245, since a message holds at most k - 11 octets.

I cannot expect particular synthetic bytes without computing the derivation a second time, and that belongs to a known-answer test. The header does say that a given key and ciphertext always decrypt to the same bytes, so I decrypt the malformed block twice and compare both the lengths and the contents. Only the first `n1` octets are compared, because nothing is promised about the buffer beyond the message. A length of 0 is allowed and makes the comparison trivially true. The well-formed block goes through the implicit variant as well and has to give `kMessage` back.

PSS signing is simpler. I use a fixed digest, 20 octets for selector 1 and 32 for selector 2, with a salt of the same length as the digest. The signature and its length are made public before `E_RSA_PSS_Verify` sees them, in the same way that the v1.5 signature is handled today. Verification uses the open copy of the key, so no secret mark reaches it and raises a report that has nothing to do with signing.

On the command line, `ct_memcheck rsapad` is today neither `rsa2048` nor `kcdsa2048`, so it goes on to the search through the curve names, where it matches nothing. With the new branch it reaches `verdict`, like the other operations, and prints its result under the name `rsapad`. It takes no second argument, and one that is given leads to the usage text, just as it does for `kcdsa2048`. The usage text and the comment at the top both gain the new operation.

The verdict stays with memcheck. A wrong return value or a failed comparison makes the operation fail with or without valgrind, while a branch or an address that depends on the key or the block is found only when the program runs under valgrind. Without it, `rsapad` still serves as a functional round trip of these functions, refusals included.

What the tests should pin down is that `rsapad` exits with 0 for both keys in a plain run and under memcheck, and that `rsapad` with an extra argument gives the usage exit status. Wherever the check programs are registered as tests, `rsapad` still has to be listed next to the others before it runs automatically. I have not confirmed the outcome under memcheck. If it does report something there, that is a finding about the engine and not a reason to relax these cases.

@@ -16,6 +16,10 @@
 //                           RSA-CRT signing and decryption, 2048- and 3072-bit
 //                           keys, on every constant-time kernel level (or on
 //                           the one given)
+//   ct_memcheck rsapad      the other paddings over RSA-CRT, both keys: OAEP
+//                           decryption, PSS signing, PKCS#1 v1.5 decryption
+//                           with implicit rejection, and the blocks that the
+//                           decryptions refuse
 // The verdict is memcheck's: the program asks valgrind how many errors it
 // reported and says "failed" when there were any (valgrind's exit status
 // says so too, with --error-exitcode).
@@ -214,17 +218,33 @@
     U8ToENUM(r, buf, (int32_t)(h.size() / 2));
 }
 
+// What the RSA checks encrypt (zero octets after the text).
+const uint8_t kMessage[20] = {'c', 'o', 'n', 's', 't', 'a', 'n', 't', ' ', 't', 'i', 'm', 'e'};
+
+// Reads a key of the tables above: *pub stays in the open, the private
+// parts of *key are marked secret.
+void loadRsaKey(RSAKEY* key, RSAKEY* pub, const char* const* hex) {
+    memset(key, 0, sizeof *key);
+    ENUM* parts[] = {&key->n, &key->e, &key->d, &key->p, &key->q, &key->dP, &key->dQ, &key->qInv};
+    for (int i = 0; i < 8; ++i) fromHex(parts[i], hex[i]);
+    key->primes = 2;
+    *pub = *key;
+    for (int i = 2; i < 8; ++i) secret(parts[i]);
+}
+
+// Whether a decryption that returned n left kMessage in back (size octets);
+// both are made public first.
+bool gaveMessage(int n, const uint8_t* back, size_t size) {
+    ct::declassify(back, size);
+    return ct::declassified(n) == (int)sizeof kMessage && memcmp(back, kMessage, sizeof kMessage) == 0;
+}
+
 // RSA-CRT signing and decryption with the private parts secret, on one key
 // at the big-number kernel level set; the signature verifies and the
 // message comes back.
 int rsaOnce(const char* name, const char* const* hex, int bytes) {
-    RSAKEY key;
-    memset(&key, 0, sizeof key);
-    ENUM* parts[] = {&key.n, &key.e, &key.d, &key.p, &key.q, &key.dP, &key.dQ, &key.qInv};
-    for (int i = 0; i < 8; ++i) fromHex(parts[i], hex[i]);
-    key.primes = 2;
-    RSAKEY pub = key;
-    for (int i = 2; i < 8; ++i) secret(parts[i]);
+    RSAKEY key, pub;
+    loadRsaKey(&key, &pub, hex);
     uint8_t digestInfo[51] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04,
                               0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
     for (int i = 19; i < 51; ++i) digestInfo[i] = (uint8_t)(3 * i + 1);
@@ -235,13 +255,10 @@
     ct::declassify(&sigLen, sizeof sigLen);
     if (ct::declassified(ok) != 1 || E_RSA_Verify(&pub, digestInfo, sizeof digestInfo, sig, sigLen) != 1)
         return fail(name, "sign");
-    const uint8_t msg[20] = {'c', 'o', 'n', 's', 't', 'a', 'n', 't', ' ', 't', 'i', 'm', 'e'};
     uint8_t ctext[384], back[384];
-    if (E_RSA_Public_Encrypt(&pub, ctext, msg, sizeof msg) != bytes) return fail(name, "encrypt");
-    int n = E_RSA_Private_Decrypt(&key, back, ctext, bytes);
-    ct::declassify(&n, sizeof n);
-    ct::declassify(back, sizeof back);
-    if (n != (int)sizeof msg || memcmp(back, msg, sizeof msg) != 0) return fail(name, "decrypt");
+    if (E_RSA_Public_Encrypt(&pub, ctext, kMessage, sizeof kMessage) != bytes) return fail(name, "encrypt");
+    const int n = E_RSA_Private_Decrypt(&key, back, ctext, bytes);
+    if (!gaveMessage(n, back, sizeof back)) return fail(name, "decrypt");
     return 0;
 }
 
@@ -259,6 +276,92 @@
         bad |= rsaOnce("rsa3072", kRsaKey3072, 384);
     }
     EN_SetPortableOnly(0);
+    return bad;
+}
+
+// RSAES-OAEP decryption with SHA-1 and SHA-256: the message comes back under
+// its label, and under another label the block is refused.
+int rsaOaep(const char* name, RSAKEY* key, RSAKEY* pub, int bytes) {
+    const uint8_t label[4] = {'c', 't', ' ', '1'};
+    const uint8_t other[4] = {'c', 't', ' ', '2'};
+    for (int hash = 1; hash <= 2; ++hash) {
+        uint8_t ctext[384], back[384];
+        if (E_RSA_OAEP_Encrypt(pub, hash, ctext, kMessage, sizeof kMessage, label, sizeof label) != bytes)
+            return fail(name, "OAEP encrypt");
+        const int n = E_RSA_OAEP_Decrypt(key, hash, back, ctext, bytes, label, sizeof label);
+        if (!gaveMessage(n, back, sizeof back)) return fail(name, "OAEP decrypt");
+        const int refused = E_RSA_OAEP_Decrypt(key, hash, back, ctext, bytes, other, sizeof other);
+        if (ct::declassified(refused) != -3) return fail(name, "OAEP decrypt under another label");
+    }
+    return 0;
+}
+
+// RSASSA-PSS signing with SHA-1 and SHA-256, the salt as long as the digest;
+// the signatures verify.
+int rsaPss(const char* name, RSAKEY* key, RSAKEY* pub) {
+    uint8_t digest[32];
+    for (int i = 0; i < 32; ++i) digest[i] = (uint8_t)(0x21 + 13 * i);
+    for (int hash = 1; hash <= 2; ++hash) {
+        const int32_t len = hash == 2 ? 32 : 20;
+        uint8_t sig[384];
+        int32_t sigLen = 0;
+        const int ok = E_RSA_PSS_Sign(key, hash, sig, &sigLen, digest, len, len);
+        ct::declassify(sig, sizeof sig);
+        ct::declassify(&sigLen, sizeof sigLen);
+        if (ct::declassified(ok) != 1 || E_RSA_PSS_Verify(pub, hash, digest, len, sig, sigLen, len) != 1)
+            return fail(name, "PSS sign");
+    }
+    return 0;
+}
+
+// The ciphertext of a malformed PKCS#1 v1.5 block: type 2, but with no zero
+// octet to end the padding string.
+bool malformedBlock(const RSAKEY* pub, uint8_t* ctext, int bytes) {
+    uint8_t block[384];
+    memset(block, 0xa5, sizeof block);
+    block[0] = 0;
+    block[1] = 2;
+    ENUM m, c;
+    return U8ToENUM(&m, block, bytes) == 1 && EN_ExpMod(&c, &m, &pub->e, &pub->n) == 1 &&
+           ENUMToU82(ctext, &c, bytes) != 0;
+}
+
+// PKCS#1 v1.5 decryption where it rejects: the plain one refuses a malformed
+// block, the one with implicit rejection makes the same synthetic message
+// of it each time (and gives the message of a well-formed block).
+int rsaRejection(const char* name, RSAKEY* key, RSAKEY* pub, int bytes) {
+    uint8_t good[384], malformed[384], back[384], again[384];
+    if (E_RSA_Public_Encrypt(pub, good, kMessage, sizeof kMessage) != bytes || !malformedBlock(pub, malformed, bytes))
+        return fail(name, "v1.5 blocks");
+    const int n = E_RSA_Private_Decrypt_Implicit(key, back, good, bytes);
+    if (!gaveMessage(n, back, sizeof back)) return fail(name, "decrypt (implicit rejection)");
+    if (ct::declassified(E_RSA_Private_Decrypt(key, back, malformed, bytes)) != -1)
+        return fail(name, "malformed block not refused");
+    const int n1 = ct::declassified(E_RSA_Private_Decrypt_Implicit(key, back, malformed, bytes));
+    const int n2 = ct::declassified(E_RSA_Private_Decrypt_Implicit(key, again, malformed, bytes));
+    ct::declassify(back, sizeof back);
+    ct::declassify(again, sizeof again);
+    if (n1 < 0 || n1 > bytes - 11 || n2 != n1 || memcmp(back, again, (size_t)n1) != 0)
+        return fail(name, "synthetic message");
+    return 0;
+}
+
+int rsaPaddingOnce(const char* name, const char* const* hex, int bytes) {
+    RSAKEY key, pub;
+    loadRsaKey(&key, &pub, hex);
+    int bad = 0;
+    bad |= rsaOaep(name, &key, &pub, bytes);
+    bad |= rsaPss(name, &key, &pub);
+    bad |= rsaRejection(name, &key, &pub, bytes);
+    return bad;
+}
+
+// The paddings on both keys, once each: the kernel levels are the matter of
+// rsa() above.
+int rsaPadding() {
+    int bad = 0;
+    bad |= rsaPaddingOnce("rsa2048", kRsaKey, 256);
+    bad |= rsaPaddingOnce("rsa3072", kRsaKey3072, 384);
     return bad;
 }
 
@@ -401,7 +504,7 @@
 }
 
 int usage() {
-    fprintf(stderr, "usage: ct_memcheck <curve> [portable] | kcdsa2048 | rsa2048 [level]\n");
+    fprintf(stderr, "usage: ct_memcheck <curve> [portable] | kcdsa2048 | rsa2048 [level] | rsapad\n");
 #ifdef QX_CT_FAULTS
     fprintf(stderr, "       ct_memcheck --plant <site> <operation> ...\n");
 #endif
@@ -441,6 +544,7 @@
         if (option && (level < 0 || level > 6 || level == 1)) return usage();
         return verdict("rsa2048", rsa(level));
     }
+    if (what == "rsapad") return option ? usage() : verdict("rsapad", rsaPadding());
     if (what == "kcdsa2048") return option ? usage() : verdict("kcdsa2048", kcdsa());
     const CurveName* cn = nullptr;
     for (const CurveName& c : kCurves)
